The opener tests cannot tell how often the stand-in opener ran. Every run writes the same record, so a second run overwrites the first or is mistaken for the next one, and an opener that never ran reads like one that got no arguments. A refused command line is judged by its return value alone, so the opener could start anyway unnoticed. Make each run count: a missing, extra or unasked run should fail the test. Also cover a disc that has no folder, several starts close together, and a runnable script without execute permission.

The fixture's stub is a shell script that writes its output to `$0.args.tmp` and renames that to `$0.args`. Both names depend only on the path of the script, so all runs of the stub share one record. `received()` polls for that one file, reads it, removes it and returns the arguments. That is enough to check what the opener was given, but it says nothing about how many times the opener was started, and that number is half of what these tests should establish.

Suppose a regression made `startProcess` start the opener twice for `explorer.exe /dev/sr0`. Under the present lines both runs rename onto the same `opener.args`. If both finish before the test reads, the second record replaces the first, `received()` returns one vector holding `/media/张三/sr0`, and the test passes. If the second finishes after `received()` has removed the file, its record stays behind, and the next call to `received()` picks it up as if it belonged to a later step. Neither outcome points at the real fault.

The opposite case is blurred as well. When no record appears, the loop ends after 500 rounds of 10 ms, the stream fails to open and `received()` returns an empty vector. An opener started with no arguments at all gives the same empty vector. A comparison with a non-empty list still fails, but the failure shows a mismatch of arguments when the truth is that nothing ran.

The refused command line has the largest gap. `notepad.exe /dev/sr0` is checked only through the `false` that `startProcess` returns. An implementation that started the opener and then returned `false` would pass. The check on a failing opener has a similar weakness: its stub consists of `exit 4` and leaves no trace, so a `false` caused by the opener never starting looks the same as a `false` caused by its exit status.

The cause of all this is the shared name, so I start there. The shell's `$$` is the process id of the script, which differs between runs that overlap. With `$0.$$.tmp` and `$0.$$.args`, two runs with the ids 4101 and 4102 leave `opener.4101.args` and `opener.4102.args`. Keeping the write followed by the rename matters, because a reader must never see a half-written record, and a temporary name per run also stops two simultaneous runs from writing into each other's file.

I considered appending every run to one log file. That would need a separator between runs that no argument can contain, and NUL already separates the arguments, which may themselves be empty or hold a newline. Separate files keep the reading loop as it is. A process id could in theory be reused before a record is read, but these tests leave at most three records unread at a time, so I accept that.

On the reading side, `records()` lists the finished files by their `.args` extension, which leaves the `.tmp` files out. `receivedRuns(count)` waits until that many records exist, with the same 500 rounds of 10 ms, then reads and removes everything it finds and reports any number other than `count`. `received()` becomes the case of a single run. In the double-start example, two records present at the read now give a size of 2 against an expected 1, and an opener that never ran gives 0 against 1, so each failure names its actual cause.

Directory order is unspecified, and detached processes may finish in any order. I therefore sort the runs before returning them, which requires `<algorithm>`. Callers that expect several runs have to list them in sorted order. The order in which the runs happened is lost, but no contract promises it, so a test should not depend on it.

A run may also finish after `receivedRuns` has already read its records. To catch that, `TearDown` expects no unread records before it deletes the directory. A surplus record that arrives between two reads is counted by the next `received()`, because 2 is not 1, and one that arrives after the last read is reported at the end of the test. If `mkdtemp` fails, listing an empty path throws in `TearDown`, which only adds a second report to a test that has already failed in `SetUp`.

Proving that something did not run needs a waiting time, since a detached program may start late. `ranUnasked()` sleeps for 200 ms and then looks for records. On a very slow machine it could miss a late run, but it cannot fail a correct program, which is the right direction for such a check to err in. Polling for the full five seconds would make the suite slow for little gain.

In the site and folder test, the refused `notepad.exe` line is now followed by that check. The failing opener becomes the recording stub with `exit 4` appended, so the test still requires `false` and in addition requires that the opener received `/media/张三/sr0`. Since the default script is now used in several tests, its loop over the arguments becomes the default body of `record()`, and `SetUp` simply writes `record()`.

A disc with no folder deserves a test of its own. `MountingService` always returns a path, so I add a mount service that answers `NoService` and `std::nullopt`. The contract of `discFolder` is to return nullopt when there is no folder to be had, so `startProcess` should return `false` and there is nothing to hand to the opener. The mount table again points at a file that does not exist, so a real disc on the test machine cannot interfere.

A second new test starts the stub three times without reading in between, with the arguments for `sr0`, `sr1` and `sr2`. With the shared record at most one of the three would survive to be read, while with one file per run all three have to come back, each exactly once. `startDetached` is documented as not waiting for the program to end, so overlapping runs are legitimate use and not an artificial case.

The execute-permission check has a hidden flaw too. When the mode is reduced to read and write, the script still names `/nonexistent/interpreter`, so it could not run even if the mode were ignored, and `false` proves nothing about permissions. Writing the recording stub first leaves the mode as the only obstacle. `writeStub` sets `owner_all`, so the `fs::permissions` call has to come after it, and a final `ranUnasked()` confirms that nobody handed the file to a shell instead.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the desktop's opener, a shell script: by default it writes
-// each argument it got, NUL-terminated, beside itself.
+// each argument it got, NUL-terminated, beside itself, in a new file for each
+// run. A run that the test did not read is reported when the test ends.
 class StubOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,33 +29,68 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         stub_ = dir_ / "opener";
-        writeStub(record("for a in \"$@\"; do printf '%s\\0' \"$a\"; done"));
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        writeStub(record());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(records().empty()) << "the opener ran more often than the test asked for";
+        fs::remove_all(dir_);
+    }
 
     void writeStub(const std::string& script) const
     {
         std::ofstream(stub_) << script;
         fs::permissions(stub_, fs::perms::owner_all);
     }
-    // A stub whose record is what body writes.
-    static std::string record(const std::string& body)
-    {
-        return "#!/bin/sh\n{ " + body + "; } > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n";
-    }
-
-    // What the stub recorded; it runs detached, so this waits for it.
+    // A stub whose record is what body writes. The process id in its name keeps
+    // the records of several runs apart.
+    static std::string record(const std::string& body = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done")
+    {
+        return "#!/bin/sh\n{ " + body + "; } > \"$0.$$.tmp\"\nmv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+    }
+
+    // The finished records that were not read yet.
+    std::vector<fs::path> records() const
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".args")
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // What each run of the stub recorded, sorted, since runs may end in any
+    // order. They are detached, so this waits for count of them; any other
+    // number is reported.
+    std::vector<std::vector<std::string>> receivedRuns(std::size_t count) const
+    {
+        for (int i = 0; i < 500 && records().size() < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        std::vector<std::vector<std::string>> runs;
+        for (const fs::path& file : records()) {
+            std::ifstream in(file, std::ios::binary);
+            std::vector<std::string>& args = runs.emplace_back();
+            for (std::string arg; std::getline(in, arg, '\0');)
+                args.push_back(arg);
+            fs::remove(file);
+        }
+        EXPECT_EQ(runs.size(), count) << "the number of times the opener ran";
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // What the stub recorded in the one run expected of it.
     std::vector<std::string> received() const
     {
-        const fs::path file = stub_.string() + ".args";
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(10ms);
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::string> args;
-        for (std::string arg; std::getline(in, arg, '\0');)
-            args.push_back(arg);
-        fs::remove(file);
-        return args;
+        const auto runs = receivedRuns(1);
+        return runs.empty() ? std::vector<std::string>{} : runs.front();
+    }
+
+    // Whether the stub ran where it should not have; a late run gets a moment.
+    bool ranUnasked() const
+    {
+        std::this_thread::sleep_for(200ms);
+        return !records().empty();
     }
 
     fs::path dir_;
@@ -64,6 +101,12 @@
 struct MountingService final : MountService {
     UnmountOutcome unmountFilesystems(const std::string&) override { return UnmountOutcome::Unmounted; }
     std::optional<std::string> mount(const std::string& blockName) override { return "/media/张三/" + blockName; }
+};
+
+// Mounts nothing, as on a system without the service.
+struct AbsentService final : MountService {
+    UnmountOutcome unmountFilesystems(const std::string&) override { return UnmountOutcome::NoService; }
+    std::optional<std::string> mount(const std::string&) override { return std::nullopt; }
 };
 
 TEST_F(StubOpener, TheSiteAndTheDiscsFolderOpenThroughTheOpenerWithEveryArgumentUnchanged)
@@ -79,11 +122,13 @@
     EXPECT_TRUE(os.startProcess(u"explorer.exe /dev/sr0", ShowState::MinimizedActivated));
     EXPECT_EQ(received(), std::vector<std::string>{"/media/张三/sr0"});
     EXPECT_FALSE(os.startProcess(u"notepad.exe /dev/sr0", ShowState::MinimizedActivated));
+    EXPECT_FALSE(ranUnasked()) << "a refused command line started the opener";
 
     // The opener tells through its exit status whether the folder opened.
-    writeStub("#!/bin/sh\nexit 4\n");
+    writeStub(record() + "exit 4\n");
     EXPECT_FALSE(os.startProcess(u"explorer.exe /dev/sr0", ShowState::MinimizedActivated))
         << "a failing opener passed for an opened folder";
+    EXPECT_EQ(received(), std::vector<std::string>{"/media/张三/sr0"});
 }
 
 // Run as root through sudo or pkexec, the program starts the opener as the
@@ -106,6 +151,24 @@
     }
 }
 
+TEST_F(StubOpener, ADiscWithoutAFolderDoesNotReachTheOpener)
+{
+    LinuxOsOperations os({.mountInfo = dir_ / "no-mounts", .opener = stub_.string()},
+                         std::make_unique<AbsentService>());
+    EXPECT_FALSE(os.startProcess(u"explorer.exe /dev/sr0", ShowState::MinimizedActivated));
+    EXPECT_FALSE(ranUnasked()) << "the opener was started without a folder to open";
+}
+
+TEST_F(StubOpener, StartsCloseTogetherRunTheOpenerOnceEach)
+{
+    std::vector<std::vector<std::string>> asked;
+    for (const char* disc : {"sr0", "sr1", "sr2"}) {
+        asked.push_back(std::vector<std::string>{std::string("/media/张三/") + disc, disc});
+        ASSERT_TRUE(startDetached({stub_.string(), asked.back()[0], asked.back()[1]}));
+    }
+    EXPECT_EQ(receivedRuns(asked.size()), asked);
+}
+
 TEST_F(StubOpener, AProgramThatCannotStartIsReported)
 {
     EXPECT_TRUE(startDetached({"true"}, 5s)) << "a program named without a path was not found along PATH";
@@ -114,8 +177,10 @@
     EXPECT_FALSE(startDetached({}));
     writeStub("#!/nonexistent/interpreter\n"); // runnable by its mode, not by the kernel
     EXPECT_FALSE(startDetached({stub_.string()}));
+    writeStub(record()); // nothing but its mode keeps this one from running
     fs::permissions(stub_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(startDetached({stub_.string()}));
+    EXPECT_FALSE(ranUnasked()) << "a script without execute permission was run";
 }
 
 // An opener commonly hands the folder to a file manager it leaves running;
